The office window test promises never to start an office application on a desktop that has LibreOffice. Yet when the first state request is rejected, the test still asks for Writer to be opened. It should open only after an answered state reports LibreOffice absent, and fail clearly otherwise.

The page script decides whether to send the `open` request from `before`, the settled answer of the first `state` request. `settle` gives `{ value }` when the command answers and `{ rejected }` when it refuses. The present condition is `before.value && before.value.libreoffice.installed ? null : ...`, so `null` is chosen only when a value exists and says LibreOffice is installed. A rejected state has no `value`, the condition is falsy, and the script goes on to open Writer. The comment above it promises the opposite: an unknown desktop is treated as one without LibreOffice.

Take `before` as `{ rejected: 'Office request failed.' }` on a desktop with LibreOffice. Today the script sends `open` for `writer`, which may start the real application on the desktop of whoever runs the tests. With the condition turned round to `before.value && !before.value.libreoffice.installed`, the same input gives `null` and nothing is sent. The two ordinary answers keep their results: `installed` true gives `null`, and `installed` false sends the request and records its rejection. I keep the truthiness test on `installed` instead of a strict comparison with `false`, because the only gap is the missing value.

The C++ side has to handle the rejected case as well. There, `answers["before"]["value"]` is a null JSON value, and reading `before["schema"]` through a const reference throws a type error from the JSON library. The test does fail, but with a message about JSON types, not about the refused request. Asserting that `answers["before"]` contains `value` before taking the reference stops the test at the real cause and prints all the answers, including the rejection text.

The promise itself is also worth pinning down. Where LibreOffice is installed, the test currently skips without looking at `open`, so a wrong condition in the script would go unnoticed on exactly the desktops that matter. Expecting `open` to be null just before the skip closes that gap, and a failed expectation there still counts as a failure even though the skip follows. The expectation of `kOfficeNotOpened` where LibreOffice is absent stays as it is.

@@ -46,9 +46,11 @@
       before,
       defaults: await settle(invoke('selka_office', { request: { action: 'defaults' } })),
       after: await settle(invoke('selka_office', { request: ['state'] })),
-      // Never where the desktop has LibreOffice: a test starts no office application.
-      open: before.value && before.value.libreoffice.installed
-        ? null : await settle(invoke('selka_office', { request: { action: 'open', suite: 'writer' } })),
+      // Only where the state answered and reports no LibreOffice: a test starts no office
+      // application, and a rejected state says nothing of what is installed.
+      open: before.value && !before.value.libreoffice.installed
+        ? await settle(invoke('selka_office', { request: { action: 'open', suite: 'writer' } }))
+        : null,
     };)";
 
 // The realm on screen with Work's Today board (the Office card) or its Projects board
@@ -175,6 +177,8 @@
     EXPECT_EQ(answers["repeated"]["status"], 400) << answers.dump();
     EXPECT_NE(answers["repeated"]["body"].get<std::string>().find("action"), std::string::npos);
 
+    // Without a state answer there is nothing to compare, and the open step was not taken.
+    ASSERT_TRUE(answers["before"].contains("value")) << answers.dump();
     const json& before = answers["before"]["value"];
     EXPECT_EQ(before["schema"], "SELKA_OFFICE_LOCAL_V1") << answers.dump();
     EXPECT_EQ(before["defaults"], json({{"word", true}, {"excel", false}, {"powerpoint", false}}));
@@ -189,8 +193,10 @@
                              "presentationml.presentation=", "spreadsheetml.sheet="})
         EXPECT_NE(written.find(type), std::string::npos) << type;
 
-    if (answers["before"]["value"]["libreoffice"]["installed"] == true)
+    if (answers["before"]["value"]["libreoffice"]["installed"] == true) {
+        EXPECT_EQ(answers["open"], nullptr) << answers.dump();
         GTEST_SKIP() << "LibreOffice is installed here: the open step is not taken";
+    }
     EXPECT_EQ(answers["open"]["rejected"], std::string(kOfficeNotOpened)) << answers.dump();
 }
 
